The Object List window can open on a category that is no use to the user. A start category outside the range leaves no button checked, although the list shows category 1. A category in which this window offers no class opens on an empty list. This happens, for example, with "User" when an object rather than a reference is wanted. In both cases the window should open on category 1 with its button checked, and that category is then reported back unless the user picks another. A start category that has classes to offer must open as it does today.

Build checks the button whose number equals m_startCategory, and nothing tests that number beforehand. The value comes from the caller through the category pointer of Run, which also receives the last category used. A number left by one use of the window can therefore be the start of a later use in another mode, or with other classes registered. Two kinds of value go wrong: a number that has no button, and a number whose button exists but whose list is empty.

Take a start category of 0. The loop in Build runs from 1 to kCategoryCount, so no button gets TBSTATE_CHECKED. GetCategory then finds no checked button and returns 1, so Fill lists category 1 while the bar highlights nothing. The comment in GetCategory even names this case. The content is sensible, but the user cannot tell which category it belongs to. With the new lines the start becomes 1 before the buttons are made, so the "System" button is checked and the list agrees with it.

Now take 13, "User", with referenceMode false. The button exists and is checked, but Fill skips every class of that category because Offers rejects it in this mode. The window opens on an empty list, which looks as if no classes were registered. With the new lines the scan finds no class to list under 13, and the window opens on 1. In reference mode 13 stays 13 as long as at least one class of that category is offered.

I could test for kUserCategory and the mode directly, but that repeats a rule that Offers already owns and misses other empty categories. A category whose classes are no longer registered has the same problem, and so does one whose only class is the excluded one. Asking whether the list would show anything covers all of these with one rule. The condition Fill applies to each definition is exactly that question, so I move it into IsListed and let both places use it. The start check and the list then cannot drift apart.

The check belongs in Build and not in the constructor. It needs the application's definitions, and Build ends up asking m_document->EnsureApp() for them anyway through Fill. Constructing the object stays cheap and needs no registry, which matters because the tests probably build one only to ask Offers. UsableStartCategory is a function in the unnamed namespace that takes the window and the PApp, and Offers is public, so the class declaration stays as it is.

The fallback is always 1, not the first category that has something to offer. One is already the start for a null pointer and the answer of GetCategory when nothing is checked, so a third rule would only surprise. If category 1 is itself empty, the window still opens there. I do not touch clicks: a user who presses an empty category still sees an empty list, because that is the answer to what they asked for.

One effect reaches the caller. Run writes back the category in use at the end, so a start of 13 that is replaced comes back as 1 if the user changes nothing. That matches the header, which promises the category shown at the end. It does mean that a caller sharing one variable between both modes loses its remembered "User" after choosing an object. I accept that, since reporting a category that was never shown would be worse. The comments on Run and GetCategory have to follow the new rule.

A test should create the window with start categories 0 and 14 and expect the button of category 1 to be checked, not merely GetCategory to return 1, since it returns that today. Another should start with 13 outside reference mode and expect category 1. A third should start with 13 in reference mode with a user class registered and expect 13 to stay. A start in a category that offers classes should keep its button, which guards against a scan that falls back too eagerly.

@@ -22,6 +22,26 @@
 const int kUserCategory = 13;
 const int kListBottom = 410;
 
+// Whether the list of the window shows cls while the button of category is checked.
+bool IsListed(const PVisualObjects& window, const PObjectDefinition* cls, int category)
+{
+    return cls && cls->GetCategory() == category && window.Offers(cls);
+}
+
+// The category the window opens with: the wanted one if it has a button and at least one class to
+// show, otherwise 1. A category remembered from another use can fail either test, such as "User"
+// once a real object is wanted. Category 1 is kept even if it is empty itself.
+int UsableStartCategory(const PVisualObjects& window, const PApp* app, int category)
+{
+    if (category < 1 || category > PVisualObjects::kCategoryCount)
+        return 1;
+    for (int i = 0; i < app->GetDefinitionCount(); ++i) {
+        if (IsListed(window, app->GetDefinition(i), category))
+            return category;
+    }
+    return 1;
+}
+
 }  // namespace
 
 PVisualObjects::PVisualObjects(PVisual* document, bool referenceMode, PObjectDefinition* excluded,
@@ -36,8 +56,10 @@
     Destroy();
 }
 
-// The category goes both ways: it selects the first button, 1 when null, and receives the last one
-// used even if the user cancels. The class and the name are written only on success.
+// The category goes both ways: it selects the first button and receives the last one used even if
+// the user cancels. The first is 1 when the pointer is null, and also when the category has no
+// button or no class to show; 1 is then what the caller gets back unless the user picks another.
+// The class and the name are written only on success.
 bool PVisualObjects::Run(PVisual* document, bool referenceMode, PObjectDefinition* excluded,
                          HIMAGELIST images, HWND owner, int* category, PObjectDefinition** cls,
                          SString* name)
@@ -59,8 +81,8 @@
 
 int PVisualObjects::GetCategory() const
 {
-    // Falls back to category 1 while the bar has no window or no button is checked, as after a
-    // start category outside the range.
+    // Falls back to category 1 while the bar has no window or no button is checked. Build checks
+    // one for any start category.
     for (int c = 1; m_bar.GetHandle() && c <= kCategoryCount; ++c) {
         if (m_bar.IsButtonChecked(kBarId + c))
             return c;
@@ -91,7 +113,7 @@
     // empty, because Offers rejects it.
     for (int i = 0; i < app->GetDefinitionCount(); ++i) {
         PObjectDefinition* cls = app->GetDefinition(i);
-        if (!cls || cls->GetCategory() != category || !Offers(cls))
+        if (!IsListed(*this, cls, category))
             continue;
         const int row = m_list.InsertItem(m_list.GetItemCount(), -1, TextOf(cls->GetName()));
         m_list.SetItemText(row, 1, TextOf(cls->GetBaseName()));
@@ -127,8 +149,10 @@
                  GetHandle(), kBarId);
     if (m_images)
         m_bar.SetImageList(m_images);
+    // Settled before the buttons are made, so that the checked one and the list agree.
+    const int start = UsableStartCategory(*this, m_document->EnsureApp(), m_startCategory);
     for (int c = 1; c <= kCategoryCount; ++c) {
-        const BYTE state = BYTE(TBSTATE_ENABLED | (c == m_startCategory ? TBSTATE_CHECKED : 0));
+        const BYTE state = BYTE(TBSTATE_ENABLED | (c == start ? TBSTATE_CHECKED : 0));
         m_bar.AddButton(c, kBarId + c, kCategoryNames[c - 1], BTNS_CHECKGROUP, state, 0);
     }
     // The buttons side by side, one button high.
